A WeakEvents object can be used for one reading only. Once step() has been called, a second bind() returns false, so reading another period, set or input method means preparing every statement again. I want bind() to work at any point and start over at the first row, with only the filters of that call in force. A bind() that fails must not leave some of its filters in effect. A reading that ran to its end, and a conversion() that fails, must leave no lookup open, so that the next reading sees what was saved in between.

At present bind() clears problem_known and misses_known and then goes straight to the four optional_text calls on events. Clearing those two flags only makes sense if an earlier reading may have set them, so the function already half expects to be called again. It does nothing about the statement itself, though. SQLite refuses to bind a parameter of a statement that has been stepped and not reset, and answers SQLITE_MISUSE. That holds when the statement stands on a row and also when it has returned SQLITE_DONE.

As an example, I take a first bind() with a current and a previous date and the set "a", followed by a loop over step() until SQLITE_DONE. A second bind() with the same dates and a null set_id then fails at optional_text(1, current), and bind() returns false. The caller cannot tell this from a real database error, and its only way out is a new object with newly prepared statements. With the new code the second bind() returns true, and the next step() starts at the first event of every set.

A call to sqlite3_reset(events) alone is not enough. Resetting a statement keeps its bindings, and optional_text leaves the parameter alone when the text is null, because an unbound parameter is what the query reads as "no filter". In the example above, ?3 would still hold "a" after the reset, and the second reading would silently return the sessions of that set only. That is worse than the refusal of today, because the result looks plausible. So bind() also calls sqlite3_clear_bindings(events) before it binds anything.

Clearing has a second benefit. Stmt binds texts without copying them, so after a reading the old parameters may point at strings that the caller has already released. Dropping all four before the new texts go in means that no pointer from an earlier reading can reach the statement's next run. The rule for callers stays as it is: the texts of the current call must live while the rows are being read.

sqlite3_clear_bindings, unlike sqlite3_reset, is not documented as safe for a null statement. I therefore keep the ok() test in front and return false from there, which is the result that an unprepared object already gives. For an object that has never been stepped, the reset and the clearing do nothing noticeable, so a first bind() gives its callers what it gives them now. The analysis and its benchmark both bind and then read, so they should need no change.

There is also the case where one of the four binds fails partway, most likely for lack of memory. If ?1 and ?2 are bound and ?3 is not, the statement would return events of every set, although the caller asked for one. bind() reports false, but I do not want a wider reading to be available to a caller who steps anyway. Clearing the bindings on that path leaves ?2 null, the comparison of started_at with null is never true, and the statement has no rows.

The lookups matter as much as the event statement. When events returns SQLITE_DONE, problems is usually still on the row of the last exercise, because step() returns without touching it. A statement on a row keeps the connection's read open. In write-ahead mode a next reading that starts meanwhile would share the old snapshot and miss what another connection has committed since. For that reason step() resets problems at SQLITE_DONE, and bind() resets it too, for a reading that was left in the middle.

Once problems is reset, problem_known has to become false in the same place. Otherwise find_problem() could answer SQLITE_ROW from memory while problem() is on no row at all, and the caller would read an empty exercise. This is a real path, since SQLite restarts a finished statement when it is stepped again. I drop misses_known there as well, because the misses also belong to the reading that loaded them. The promise that problem() stays on its row until the next step() still holds, as it is that next step() which ends the reading.

I limit this to SQLITE_DONE and leave the error return of step() alone. Resetting another statement after a failure would replace the error that the connection holds, and a caller may want to ask SQLite for its text. After an error, the next bind() or the destructor closes the lookup, so nothing is lost.

The two conversion lookups have gaps of the same kind. In load_misses(), the return after a failed grow() leaves miss_seqs on a row. With a first capacity of 16, a session with 17 integer misses reaches a second allocation at its seventeenth, and a failure there makes conversion() return -1 with the statement still open. In conversion(), the return of -1 after a failed step of is_miss also skips the reset that the successful path performs. The new code returns the same -1 in both cases, but the statement is closed by then.

I could add a reset before each of those returns, but the next early return would bring the problem back. A small struct whose destructor resets the statement covers every path, and the core already uses that pattern for its connection check. It also makes the resets at the start of both lookups unnecessary, because each call now leaves its statement reset. In conversion() the returned value is computed before the destructor runs, so reading the column in the return statement is safe. Another option is to have bind() reset all four statements, but then a failed lookup would stay open until somebody binds again.

A test should read one set to the end, bind with a null set, and compare the rows with those of a fresh object. It should repeat this with a bind() after only one step(). A third case saves a session between two readings and expects the second one to contain it. For the closed lookups, sqlite3_stmt_busy on problem() should give 0 after SQLITE_DONE. Making the allocation in load_misses() fail with mem_fail_after should still give -1, and a later bind() and full reading on the same object should then succeed.

@@ -9,7 +9,13 @@
  * as the join did: an exercise place that is an integer is remembered as
  * one, any other value is looked up again with the value itself bound, and
  * a session whose misses are not all integers has each of its events asked
- * about on its own. */
+ * about on its own.
+ *
+ * One object serves any number of readings: bind() starts the next one at
+ * its first row, with only the filters it is given, wherever the last one
+ * stopped. The lookups are closed as soon as their answer is not needed any
+ * more, so a reading that ran to its end keeps no read of the database open
+ * and the next one sees what was saved in between. */
 #include "tc_weak_internal.h"
 
 #include <sqlite3.h>
@@ -20,6 +26,20 @@
 
 namespace tc
 {
+
+namespace
+{
+
+/* Resets a lookup when the enclosing scope ends, on every path, so that the
+ * lookup holds no read open between two calls and is ready to be bound by
+ * the next one. The reset's own result is not needed: it repeats the error
+ * of the last step, which the caller has already seen. */
+struct ResetOnExit {
+    sqlite3_stmt *st;
+    ~ResetOnExit() { sqlite3_reset(st); }
+};
+
+} // namespace
 
 WeakEvents::WeakEvents(sqlite3 *db, bool conversions)
     : events(db, kWeakEventsSql), problems(db, kWeakProblemSql),
@@ -33,12 +53,27 @@
     mem_free(misses);
 }
 
+/* Starts a reading at its first row, whether the events were never stepped,
+ * left in the middle or read to the end. The exercise and the misses kept
+ * from the last reading go with it: the database may have changed since. */
 bool WeakEvents::bind(const char *current, const char *previous, const char *set_id,
                       const char *input_method)
 {
     problem_known = misses_known = false;
-    return ok() && events.optional_text(1, current) && events.optional_text(2, previous) &&
-           events.optional_text(3, set_id) && events.optional_text(4, input_method);
+    if (!ok())
+        return false;
+    sqlite3_reset(problems);
+    sqlite3_reset(events);
+    /* A reset keeps the bindings, and a null text binds nothing: without
+     * this the last reading's filter would stay in force. */
+    sqlite3_clear_bindings(events);
+    if (events.optional_text(1, current) && events.optional_text(2, previous) &&
+        events.optional_text(3, set_id) && events.optional_text(4, input_method))
+        return true;
+    /* Half the filters would let too many events through; with ?2 unbound
+     * the statement has no rows. */
+    sqlite3_clear_bindings(events);
+    return false;
 }
 
 /* Puts problem() on the exercise of the event row's presentation, reusing
@@ -65,6 +100,9 @@
     return rc;
 }
 
+/* Goes to the next event that has an exercise. The end of the events closes
+ * the exercise lookup; an error leaves it to the next bind(), so that the
+ * connection keeps the error's text for the caller. */
 int WeakEvents::step()
 {
     int rc;
@@ -72,6 +110,12 @@
         const int found = find_problem();
         if (found != SQLITE_DONE)
             return found; /* the row, or the lookup's error */
+    }
+    if (rc == SQLITE_DONE) {
+        /* problem() may still be on the last exercise's row, which would
+         * keep the read open; what was looked up ends with the reading. */
+        sqlite3_reset(problems);
+        problem_known = misses_known = false;
     }
     return rc;
 }
@@ -83,7 +127,7 @@
     misses_exact = true;
     miss_count = 0;
     miss_session = session;
-    sqlite3_reset(miss_seqs);
+    const ResetOnExit closing{miss_seqs};
     sqlite3_bind_int64(miss_seqs, 1, session);
     int rc;
     while ((rc = sqlite3_step(miss_seqs)) == SQLITE_ROW) {
@@ -95,7 +139,6 @@
             return false;
         misses[miss_count++] = sqlite3_column_int64(miss_seqs, 0);
     }
-    sqlite3_reset(miss_seqs);
     std::sort(misses, misses + miss_count);
     misses_known = rc == SQLITE_DONE;
     return misses_known;
@@ -110,14 +153,12 @@
         const int64_t seq = sqlite3_column_int64(events, WEAK_SEQ);
         return std::binary_search(misses, misses + miss_count, seq) ? 1 : 0;
     }
-    sqlite3_reset(is_miss);
+    const ResetOnExit closing{is_miss};
     sqlite3_bind_int64(is_miss, 1, session);
     sqlite3_bind_value(is_miss, 2, sqlite3_column_value(events, WEAK_SEQ));
     if (sqlite3_step(is_miss) != SQLITE_ROW)
         return -1;
-    const int found = sqlite3_column_int(is_miss, 0) != 0 ? 1 : 0;
-    sqlite3_reset(is_miss);
-    return found;
+    return sqlite3_column_int(is_miss, 0) != 0 ? 1 : 0;
 }
 
 } // namespace tc
